Some item tests pass even if an item ignores what the preference store holds for it. In the flag test, a stored 1 is expected to read as true, but the new item's flags are already true before creation, so that case proves nothing. The test that creates "Shield" a second time checks the loaded duration but not the cooldown, and the restart test covers duration and damage upgrades only. Please make these tests fail when stored flags, cooldown or starting amount are not loaded, and cover an upgraded item being created again within one session. The shop's behaviour must stay as it is.

The clearest fault is in OnlyAStoredOneIsTrue. Its setup does `x.unlocked = !x.unlocked` on a fresh XPItem. `unlocked` defaults to false in the class, so the item always enters creation with true. `resetAmountEveryGame` is not touched by the setup and defaults to true as well. For the stored values 0, 2 and -1 the expected result is false, so those cases do need a load. For the stored value 1 the expected result is true, which both fields hold anyway.

Take the case `{1, true}` with an item that never reads its flags. Under the present lines `unlocked` is true from the setup and `resetAmountEveryGame` is true by default, so both expectations pass. If the setup instead gives each flag the value `!c.read`, both start as false in that case, and the same broken item fails both expectations. For `{2, false}` both start as true, so a load that treats any nonzero number as true still fails, as it does today.

Deriving the starting value from `c.read` is better than hard-coding false, because false would only move the empty check to the three cases that expect false. The opposite of the expected result is the one choice that makes each row meaningful, and it needs no extra column in the table. The closing expectation that the stored number is not rewritten only looks at the `unlocked` key. I want the same for `resetAmountEveryGame`, since the test stores and reads both.

The second creation of "Shield" has a milder form of the same problem. The comment there says that the store wins over the scene object, yet only `duration` is set to a competing value and checked. The store holds 6 for the duration and 7 for the cooldown at that point. An item that loaded the duration but kept its own cooldown would pass. Setting the cooldown field to 8 and expecting 7 closes that, and reading both keys afterwards confirms that the second creation does not overwrite them with 9 and 8.

Next to the upgrade tests I also want a case that buys one upgrade of each kind and then creates the same item again in the same session. From the class defaults, the stored results are a starting amount of 4, a cooldown of 4, a duration of 6 and a damage of 30. The second scene object gets 9, 9, 9 and 90 for those fields, so no expected number can come from the scene object or from the defaults of 3, 5, 5 and 20. One more damage upgrade must then store 40, which shows that buying continues from the loaded value; continuing from the scene object's 90 would store 100.

The restart test upgrades only duration and damage before the first engine shuts down. Adding a cooldown and an ammo upgrade there lets the second engine prove that these reach the file and come back too. The expected cooldown is `start.cooldown - start.cooldownBuyAdd`, because SetCooldownLeft works on the `cooldown` field, which may differ from the `startCooldown` value stored at first creation. XPLoadData has a `cooldown` field but no amount, so the level gets one additional expectation and the item gets two.

I considered comparing the full set of stored keys before and after the second creation. I would rather not, because the item may well have its own rule for `amountLeft` when `resetAmountEveryGame` is set, and a test about upgrades should not fix that rule by accident. Checking the keys the test is about keeps a failure easy to read.

Nothing outside the tests needs to change. XPItem is documented to load its values on creation and to write them only the first time, so the stricter expectations should hold with the shop code as it is. That still has to be confirmed by running the suite. The numeric literals rest on the class defaults and the step sizes of 1 and 10, which "Shield" uses because it is probably not in the game's item table.

@@ -84,8 +84,14 @@
   EXPECT_FLOAT_EQ(i.duration, 9.f);
   EXPECT_FLOAT_EQ(i.cooldown, 8.f);
   // The next creation loads what is stored: the store wins over the scene object from now on.
-  XPItem& again = item("Shield", [](XPItem& x) { x.duration = 9.f; });
+  XPItem& again = item("Shield", [](XPItem& x) {
+    x.duration = 9.f;
+    x.cooldown = 8.f;
+  });
   EXPECT_FLOAT_EQ(again.duration, 6.f);
+  EXPECT_FLOAT_EQ(again.cooldown, 7.f);
+  EXPECT_FLOAT_EQ(prefs().getFloat("item_Shield_duration"), 6.f);
+  EXPECT_FLOAT_EQ(prefs().getFloat("item_Shield_cooldown"), 7.f);
 }
 
 TEST_F(ItemTest, UpgradesStoreAtOnceAndNeverTouchAnotherItem) {
@@ -111,6 +117,27 @@
   EXPECT_FLOAT_EQ(level.cooldown, 2.f);
   EXPECT_FLOAT_EQ(level.duration, 6.f);
   EXPECT_FLOAT_EQ(level.damage, 30.f);
+}
+
+TEST_F(ItemTest, AnItemCreatedAgainLoadsItsUpgradesAndTheNextOneBuildsOnThem) {
+  XPItem& first = item("Shield");
+  first.SetAmountLeft(true, true, 0);
+  first.SetCooldownLeft();
+  first.SetDurationLeft();
+  first.SetDamageLeft();
+  // Values that are neither the stored ones nor the class defaults: only a load gives the upgrades.
+  XPItem& again = item("Shield", [](XPItem& x) {
+    x.startingAmount = 9;
+    x.cooldown = 9.f;
+    x.duration = 9.f;
+    x.damage = 90.f;
+  });
+  EXPECT_EQ(again.startingAmount, 4);
+  EXPECT_FLOAT_EQ(again.cooldown, 4.f);
+  EXPECT_FLOAT_EQ(again.duration, 6.f);
+  EXPECT_FLOAT_EQ(again.damage, 30.f);
+  again.SetDamageLeft();
+  EXPECT_FLOAT_EQ(prefs().getFloat("item_Shield_damage"), 40.f);
 }
 
 TEST_F(ItemTest, AnAmmoUpgradeRaisesTheStartingAmountAndStoresTheUnchangedAmountLeft) {
@@ -139,10 +166,15 @@
   for (const Case& c : {Case{1, true}, Case{0, false}, Case{2, false}, Case{-1, false}}) {
     prefs().setInt("item_Shield_unlocked", c.stored);
     prefs().setInt("item_Shield_resetAmountEveryGame", c.stored);
-    XPItem& i = item("Shield", [](XPItem& x) { x.unlocked = !x.unlocked; });
+    // Both flags start as the opposite of the expected result, so that only a load can give it.
+    XPItem& i = item("Shield", [&c](XPItem& x) {
+      x.unlocked = !c.read;
+      x.resetAmountEveryGame = !c.read;
+    });
     EXPECT_EQ(i.unlocked, c.read) << c.stored;
     EXPECT_EQ(i.resetAmountEveryGame, c.read) << c.stored;
     EXPECT_EQ(prefs().getInt("item_Shield_unlocked"), c.stored);  // read, never rewritten
+    EXPECT_EQ(prefs().getInt("item_Shield_resetAmountEveryGame"), c.stored);
   }
 }
 
@@ -214,6 +246,8 @@
     XPItem& poison = make<XPItem>(engine, [](XPItem& i) { i.name = "Poison"; });
     poison.SetDurationLeft();
     poison.SetDamageLeft();
+    poison.SetCooldownLeft();
+    poison.SetAmountLeft(true, true, 0);
     engine.shutdown();  // saves the store, as quitting does
   }
   Log log;
@@ -223,9 +257,12 @@
   XPItem& poison = make<XPItem>(engine, [](XPItem& i) { i.name = "Poison"; });
   EXPECT_FLOAT_EQ(poison.duration, start.startDuration + start.durationBuyAdd);
   EXPECT_FLOAT_EQ(poison.damage, start.damage + start.damageBuyAdd);
+  EXPECT_FLOAT_EQ(poison.cooldown, start.cooldown - start.cooldownBuyAdd);
+  EXPECT_EQ(poison.startingAmount, start.startingAmount + start.amountLeftBuyAdd);
   XPLoadData& level = make<XPLoadData>(engine, [](XPLoadData& d) { d.loadName = "Poison"; });
   EXPECT_FLOAT_EQ(level.duration, start.startDuration + start.durationBuyAdd);
   EXPECT_FLOAT_EQ(level.damage, start.damage + start.damageBuyAdd);
+  EXPECT_FLOAT_EQ(level.cooldown, start.cooldown - start.cooldownBuyAdd);
   std::filesystem::remove_all(dir);
 }
 
